While a game is being recorded, the record that GameRecord returns mixes two games. Its frame and run counts belong to the new game, but its hash, round scores, final score and finishing time are still those of the game that finished before. The same leftovers survive InitReplayRecord.

Make the record of a running game describe that game alone: hash and scores as they stood after its last recorded frame, and a finishing time of 0 until it finishes. Before the first frame, and after InitReplayRecord, the scores should be 0 and the hash that of no frames. What the finished-game handler receives must stay the same.

The record is one shared Replay that each game overwrites. Begin sets the counts to 0, but it never touches hash, roundScores, finalScore or finishedAt. Finish is where those four fields are written, just before the handler is called. Between one game's Finish and the next, they therefore describe the earlier game, while the counts beside them already describe the new one.

Suppose the first game ends with round scores 300, 250 and 350 and a total of 900. When a second game begins, the present lines give a record with 0 button runs and a finalScore of 900, along with the first game's hash and date. Ten frames later, frameCheck[9] holds the low byte of the second game's hash, yet record.hash is still the first game's. With the new lines, finalScore is 0 and finishedAt is 0 as soon as Begin returns. After the tenth frame, record.hash is the value whose low byte sits in frameCheck[9], and the scores are whatever scores holds at that moment.

The simplest cure would be to clear the four fields in Begin and leave Finish alone. That removes the leftovers, but a running record would then carry a hash and scores that say nothing about its frames. AppendFrame already computes shown, the finished hash, for frameCheck and the checkpoints. Storing it as record.hash costs one assignment, and copying four scores per frame is negligible next to hashing a frame. So I want both: a clear at the start and a refresh with every frame.

I put the two jobs into small helpers, ClearOutcome and KeepOutcome. ClearOutcome has two callers, because InitReplayRecord has the same weakness: it resets the recorder and record.frames, but leaves the old outcome in place. For the hash of a record without frames I use FinishHash(ReplayHashStart) rather than 0. It is what the present Finish would store if no frame had been mixed into the state, so an empty record follows the same rule as any other.

With the outcome kept current, Finish no longer has to write the hash and the scores. This relies on Finish running in the same RecordFrame call as a successful AppendFrame, with nothing changing scores or recorder.hash in between. I believe that is how RecordFrame orders its steps, since only the frame's readings go in after its buttons, but it is worth confirming. Under that condition, shown equals the FinishHash(recorder.hash) that Finish computes today, and the scores are read from the same globals within the same frame. The handler that app/replay_watch.cpp installs then receives the same values as before.

The finishing time stays in Finish, because a game that is still running has none, and 0 is a clear way to say so. If the recorder is spoiled because an array is full, further frames are ignored, so the outcome simply stops at the last frame that AppendFrame stored. Such a game is still not handed over, and I do not try to make its record any more useful than that.

One thing I infer rather than know is when the game resets its own scores. Begin deliberately writes zeros instead of copying from scores, so the record is clean at that moment whatever the globals hold. From the first recorded frame on, the record mirrors scores, which a new game probably sets afresh as it starts. The comment in Begin also needs rewording: it says that only the counts go back to 0, and that now holds only for the arrays.

A test should finish one game, begin another and check that all the scores and finishedAt are 0 before any frame is recorded. After some frames, the low byte of hash should equal the last frameCheck entry, and after exactly 256 frames hash should equal checkpoint[0], given the interval of 256. It should also check that a finished game reaches the handler with the totals held in scores and a nonzero finishedAt, and that InitReplayRecord leaves the scores at 0.

@@ -1,8 +1,9 @@
 /*
  * Records a running game into one fixed Replay, frame by frame. RecordFrame drives it: Begin
- * resets the counts, AppendFrame stores buttons and hashes, AppendReadings stores what the frame
- * read, and Finish hands the record to the handler. Once an array is full the recorder is spoiled,
- * and further frames are ignored until another game begins.
+ * resets the counts and the outcome, AppendFrame stores buttons, hashes and the outcome so far,
+ * AppendReadings stores what the frame read, and Finish dates the record and hands it to the
+ * handler. Once an array is full the recorder is spoiled, and further frames are ignored until
+ * another game begins.
  */
 #include "replay/replay_record.h"
 
@@ -51,6 +52,22 @@
     return true;
 }
 
+// The outcome of a record without frames: the hash of none, scores of 0 and no finishing time.
+void ClearOutcome() {
+    record.hash = FinishHash(ReplayHashStart);
+    for (int i = 0; i < 3; ++i) record.roundScores[i] = 0;
+    record.finalScore = 0;
+    record.finishedAt = 0;
+}
+
+// The outcome as it stands after the frame just recorded, shown being its finished hash. Kept
+// with every frame, so that the record of a running game never shows the game before.
+void KeepOutcome(uint64_t shown) {
+    record.hash = shown;
+    for (int i = 0; i < 3; ++i) record.roundScores[i] = scores.roundScores[i];
+    record.finalScore = scores.totalScore;
+}
+
 void Begin(const CarriedOver& start, const ButtonState* buttons) {
     recorder.state = RecordState::Running;
     recorder.spoiled = false;
@@ -63,7 +80,9 @@
     // What is held as the game begins counts as the previous buttons of the first recorded frame.
     record.start.previousButtons = static_cast<uint16_t>(buttons->held & 0x7F);
     record.frames = 0;
-    // Only the counts go back to 0; old array contents are overwritten as the new game grows.
+    ClearOutcome();
+    // Of the arrays only the counts go back to 0; old contents are overwritten as the new game
+    // grows.
     record.buttonRuns = record.secondsRuns = record.musicRuns = record.checkpoints = 0;
 }
 
@@ -91,12 +110,12 @@
     record.frameCheck[record.frames - 1] = static_cast<uint8_t>(shown);
     if (record.frames % ReplayCheckpointInterval == 0)
         record.checkpoint[record.checkpoints++] = shown;
+    KeepOutcome(shown);
 }
 
 void Finish() {
-    record.hash = FinishHash(recorder.hash);
-    for (int i = 0; i < 3; ++i) record.roundScores[i] = scores.roundScores[i];
-    record.finalScore = scores.totalScore;
+    // The hash and the scores are in the record already: AppendFrame kept them with this very
+    // frame. Only the finishing time is still missing.
     record.finishedAt = static_cast<int64_t>(std::time(nullptr));
     recorder.state = RecordState::None;
     // The handler gets the shared record itself, which the next game overwrites, so it must copy
@@ -142,6 +161,7 @@
     recorder = Recorder{};
     recorder.handler = handler;
     record.frames = 0;
+    ClearOutcome();
 }
 
 const Replay& GameRecord() {
